The Branches page paints the icons of newly built rows by calling its own changeEvent() with a null event. That handler therefore has to check for a missing event twice, and its name hides that it also does the first painting. Separate icon painting from event handling, so that changeEvent() only deals with real events. Icons, colours and sizes must stay as they are, both on first display and after a theme change.

Today rebuild() ends with changeEvent(nullptr), because the code that chooses an icon's pixmap exists only inside the event handler. The null pointer acts as a private signal meaning "skip the base class and the type test, just paint". To support it, changeEvent() tests event before forwarding to QWidget and tests it again before reading its type. Qt itself always delivers a real event here, so both tests serve only this one internal call.

I move the choice of icon into a file-local paintIcon() that takes the label and a VeltrinTheme. rebuild() calls it right after setting the checkedOut property, and changeEvent() calls it for each entry of icons_. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing private: the label carries its flag and themeOf(this) supplies the theme. Sending a made-up PaletteChange event from rebuild() would remove the null tests, but it would still present painting as an event and would run the base handler for no reason.

I keep the checkedOut property instead of comparing branches_ with current_ by index. The flag travels with its label, so a repaint does not depend on two vectors having matching positions. Painting while the row is being built is safe, because the colour comes from the page's theme and not from the row, so it does not matter that the label is not in its layout yet. The theme is now looked up once per row during a rebuild instead of once for all rows. That is probably negligible, since the theme for each brightness is built only once.

Take the branches "main" and "topic" with "main" checked out. Under the present lines both labels get their flags first, true and false, and the null call then gives "main" radio_button_checked in the primary colour and "topic" call_split with no colour, each at 24 by 24. With paintIcon() each label gets the same pixmap as soon as its flag is set. Leaving out the colour argument for call_split is equivalent to passing std::nullopt, because that is the default materialIcon() declares. For a later PaletteChange, both forms call the base handler and then repaint both labels. For a FontChange, both call the base handler and return.

The comments that name changeEvent() as the painter of new rows, or as the reader of the flag, become false, so I correct them too. A test should find the labels that carry the checkedOut property and check that each has a non-null pixmap straight after construction, since that is what the null call guaranteed. It should then switch the page between the light and dark palettes and check that the checked-out label's pixmap follows the primary colour of the new theme.

@@ -3,8 +3,9 @@
  * out the heading, the empty-state line and a container for rows, then calls update_(). update_()
  * compares the summary's branch list and checked-out branch with what is shown, and calls
  * rebuild() only when either one changed. rebuild() replaces every row with one per branch, each
- * with a flagged icon and a menu button whose menu menuFor() builds on each click. changeEvent()
- * paints the icons, both for new rows and after a palette or style change.
+ * with a flagged icon and a menu button whose menu menuFor() builds on each click. paintIcon()
+ * paints an icon when its row is built, and changeEvent() has it paint them all again after a
+ * palette or style change.
  */
 #include "app/ui/detail_pane/branches_page.h"
 
@@ -24,6 +25,20 @@
 #include "app/ui/detail_pane/branch_flows.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// Paints a row's icon as its checkedOut flag says. The checked-out branch gets a filled radio icon
+// in the theme's primary colour. Others get the split icon with no colour passed.
+void paintIcon(QLabel* icon, const VeltrinTheme& theme) {
+    const bool checkedOut = icon->property("checkedOut").toBool();
+    const QIcon image =
+        checkedOut ? materialIcon(QStringLiteral("radio_button_checked"), theme.scheme.primary)
+                   : materialIcon(QStringLiteral("call_split"));
+    icon->setPixmap(image.pixmap(24, 24));
+}
+
+}  // namespace
 
 BranchesPage::BranchesPage(VeltrinState& state, std::string repository, QWidget* parent)
     : QWidget(parent),
@@ -85,9 +100,10 @@
         line->setContentsMargins(16, 4, 8, 4);
         line->setSpacing(16);
         auto* icon = new QLabel(row);
-        // changeEvent reads this flag back to pick the icon and its colour, because pixmaps are
-        // set after the row is built and set again on theme changes.
+        // paintIcon reads this flag to pick the icon and its colour, here and again when
+        // changeEvent follows a theme change.
         icon->setProperty("checkedOut", checkedOut);
+        paintIcon(icon, themeOf(this));
         line->addWidget(icon);
         icons_.push_back(icon);
         auto* texts = new QVBoxLayout;
@@ -114,9 +130,6 @@
         menuButtons_.push_back(menu);
         rowLayout_->addWidget(row);
     }
-    // A null event makes changeEvent skip the base handler and the type test and only paint the
-    // new icons.
-    changeEvent(nullptr);
 }
 
 QMenu* BranchesPage::menuFor(const std::string& branch) {
@@ -136,20 +149,12 @@
 }
 
 void BranchesPage::changeEvent(QEvent* event) {
-    if (event)
-        QWidget::changeEvent(event);
-    if (event && event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
         return;
-    const auto primary = themeOf(this).scheme.primary;
-    for (auto* icon : icons_) {
-        const bool checkedOut = icon->property("checkedOut").toBool();
-        // The checked-out branch gets a filled radio icon in the theme's primary colour. Others
-        // get the split icon with no colour passed.
-        icon->setPixmap(materialIcon(checkedOut ? QStringLiteral("radio_button_checked")
-                                                : QStringLiteral("call_split"),
-                                     checkedOut ? std::optional<QColor>(primary) : std::nullopt)
-                            .pixmap(24, 24));
-    }
+    const auto& theme = themeOf(this);
+    for (auto* icon : icons_)
+        paintIcon(icon, theme);
 }
 
 }  // namespace veltrin::ui
